Message boxes and Yes/No questions show a text of any number of lines in full. With enough lines the box can grow taller than the screen, so the OK, Yes and No buttons are out of reach, and so is the question itself when it stands at the end of the text. A modal box that cannot be answered blocks the program.

Keep the text of these boxes to at most 40 lines. When a text is longer, show its beginning and its end, and say in between how many lines are missing. Texts that already fit must appear exactly as today.

The text of a box goes to the presenter exactly as it comes in. The queued box, the immediate OK box, AskYesNo and FatalErrorExit each call GetUserPresenter().ShowMessage with the caption, the text and a style, and none of them looks at how many lines the text has. A native message dialog normally grows with its text and does not scroll, so the number of line breaks in the text decides how tall the box becomes.

That matters because these boxes are modal. If the lower edge of the dialog lies below the screen, the buttons lie there too, and the user has to guess that Enter or Escape still works. For a Yes/No question this is worse, because Enter may confirm something the user has not read. Callers do pass texts built at run time: the multi-parameter dialog asks its "Remove Item" question with a composed string, and the texture control joins a path and a refusal with a line break. I don't know that any of them reaches such a length today, but nothing at this level prevents it.

The limit belongs here and not in the callers. Each caller would need the same counting code and its own idea of how many lines are too many, and a new caller would forget it. The presenter would be another possible place, but it is an interface with more than one implementation, since the tests install a recorder. A limit inside the wx presenter would probably never be exercised by a headless test, whereas text shortened before ShowMessage reaches any presenter in its final form.

I choose 40 lines as the limit. At roughly 17 or 18 pixels per line that is about 700 pixels of text, which should leave room for the title and the buttons on a common display. It is an estimate and not a measurement. Asking for the real display size and font height would be more exact, but it would make the text depend on the machine and would bring display queries into code that also runs without a display.

The obvious way to shorten is to keep the first lines and drop the rest. That is wrong for this file, because AskYesNo shares the path and a question usually ends with the sentence that the user has to answer. Cutting the end would leave a list of names above Yes and No with no question. So I cut the middle: kBoxHeadLines is 30, one line carries the note about the gap, and kBoxTailLines is what remains of 40, which is 9.

Take a question that lists 60 names, one per line, followed by a blank line and "Remove them all?". That is 62 lines. Under the present code all 62 go to the dialog and the question is the last of them. With the new code the box shows names 1 to 30, then "... 23 more lines ...", then names 54 to 60, the blank line and the question. Those are 30 + 1 + 9 = 40 lines, and 62 - 30 - 9 gives the 23.

A text that is put together in a loop often ends with a line break after its last entry. For 40 names, each followed by a line break, the count is 41, because the dialog has an empty line at the bottom. It would be silly to hide two names in order to keep that empty line. So when a text is too long, FitToBox first trims the white space at its end and counts again. In this example the trimmed text has 40 lines and is shown with all its names.

The early return comes before the trim on purpose. A text of up to 40 lines goes through untouched, including any trailing line breaks or spaces, so ordinary boxes do not change. A text of exactly 40 lines is also unchanged, because the comparison is kMaxBoxLines inclusive. The smallest text that loses lines has 41 after trimming; it loses 2, namely lines 31 and 32. The gap note therefore never speaks of a single line.

Even so, I give wxGetTranslation both the singular and the plural form. Other languages may choose their form by number in ways that English does not, and the plural lookup takes both strings anyway. Without a catalogue entry the English wording appears, so the translations can follow later. This needs wx/translation.h, which I include directly instead of relying on another wx header to bring it in.

The lines are counted by '\n'. A text with CR LF line ends works as well, because the carriage return stays with the line that it ends. The head is copied up to and including the line break of line 30, so the gap note starts on a line of its own, and the note adds one line break before the tail. Copying character by character in a single pass avoids searching for the nth break from both ends, which is where an off-by-one error would most easily slip in.

For the queued box I shorten inside the function given to CallAfter, at the moment of showing, and leave the captured text whole. The rule that drops a box equal to a waiting one compares caption, text and style, and it should go on comparing the text that the caller gave. If the shortened text were compared instead, two reports that differ only in their middle lines could count as equal and one of them would be lost. That the comparison is made on the incoming text before this point still has to be checked, but shortening late cannot disturb it.

A small function, PresentBox, does the shortening and the ShowMessage call together and returns the dialog's result. AskYesNo needs that result for its comparison with wxID_YES, and the other three places ignore it as they do now. With one function, a box added later gets the limit by using the same call. FatalErrorExit uses it too: its box is still shown at once and the process still ends right after it, but a long fatal text no longer hides the button that lets the user leave.

The lines in the middle are no longer shown anywhere, and that is a real loss compared with a dialog that a user could drag upwards. I accept it, because a report of more than 40 lines is hard to use in a message box anyway, and the count tells the user that something is missing. Writing the full text somewhere else would be a separate decision about where reports go.

A test with the recording presenter should pin down the boundaries. A text of 40 lines arrives unchanged, 40 lines with a final line break arrive without that break, and 41 lines arrive as 40 with a note of 2. A long AskYesNo text must keep its last line. The queued path needs a case of its own: two long texts that differ only in a left-out line, reported while boxes are deferred, should still give two boxes.

@@ -11,6 +11,7 @@
 
 #include <wx/defs.h>
 #include <wx/thread.h>
+#include <wx/translation.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
@@ -23,6 +24,14 @@
 constexpr long kYesNoStyle = wxYES_NO | wxICON_QUESTION;
 constexpr long kOkStyle = wxOK;
 constexpr long kInfoStyle = wxOK | wxICON_INFORMATION;
+
+// A message dialog grows with its text and does not scroll: with too many
+// lines its buttons end up below the screen. A longer text keeps its first
+// lines and its last ones, where a question asks what it wants to know; one
+// line between them tells how many are missing.
+constexpr int kMaxBoxLines = 40;
+constexpr int kBoxHeadLines = 30;
+constexpr int kBoxTailLines = kMaxBoxLines - kBoxHeadLines - 1;
 
 wxString FormatBox(const char* format, va_list args)
 {
@@ -40,6 +49,58 @@
     return DecodeLenient(text);
 }
 
+// The lines a dialog draws for the text; a line break at the end opens one more.
+int CountLines(const wxString& text)
+{
+    int lines = 1;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        if (*it == '\n') ++lines;
+    }
+    return lines;
+}
+
+// The text as a box can show it: unchanged up to kMaxBoxLines lines, else
+// without the lines in its middle.
+wxString FitToBox(const wxString& text)
+{
+    if (CountLines(text) <= kMaxBoxLines) return text;
+
+    // Blank lines at the end go first: they must not cost a line that says
+    // something.
+    wxString body = text;
+    body.Trim();
+    const int lines = CountLines(body);
+    if (lines <= kMaxBoxLines) return body;
+
+    // The head keeps the line break of its last line, so the note about the
+    // gap starts on a line of its own.
+    wxString head;
+    wxString tail;
+    const int tailStart = lines - kBoxTailLines;
+    int line = 0;
+    for (wxString::const_iterator it = body.begin(); it != body.end(); ++it) {
+        const wxUniChar character = *it;
+        if (line < kBoxHeadLines) {
+            head += character;
+        } else if (line >= tailStart) {
+            tail += character;
+        }
+        if (character == '\n') ++line;
+    }
+
+    const unsigned leftOut = static_cast<unsigned>(tailStart - kBoxHeadLines);
+    const wxString gap = wxString::Format(
+        wxGetTranslation(wxT("... %u more line ..."), wxT("... %u more lines ..."), leftOut), leftOut);
+    return head + gap + wxT("\n") + tail;
+}
+
+// Every box with a text is shown through here, now and on this thread;
+// answers the dialog's result id.
+int PresentBox(wxWindow* parent, const wxString& caption, const wxString& text, long style)
+{
+    return GetUserPresenter().ShowMessage(parent, caption, FitToBox(text), style);
+}
+
 // Open DeferredMessageBoxes scopes; GUI thread only.
 int deferDepth = 0;
 
@@ -75,7 +136,8 @@
     // A window is tracked only on its own thread; the box may come after it went.
     wxWeakRef<wxWindow> owner(wxThread::IsMain() ? parent : nullptr);
     GetUserPresenter().CallAfter([place, owner, caption, text, style] {
-        GetUserPresenter().ShowMessage(owner.get(), caption, text, style);
+        // Shortened only now: boxes are told apart by their whole text.
+        PresentBox(owner.get(), caption, text, style);
     });
 }
 
@@ -88,7 +150,7 @@
         QueueBox(parent, caption, text, style);
         return;
     }
-    GetUserPresenter().ShowMessage(parent, caption, text, style);
+    PresentBox(parent, caption, text, style);
 }
 
 } // namespace
@@ -111,7 +173,7 @@
 
 bool AskYesNo(wxWindow* parent, const wxString& caption, const wxString& text)
 {
-    return GetUserPresenter().ShowMessage(parent, caption, text, kYesNoStyle) == wxID_YES;
+    return PresentBox(parent, caption, text, kYesNoStyle) == wxID_YES;
 }
 
 long AskNumber(wxWindow* parent, const wxString& message, const wxString& prompt, const wxString& caption, long value,
@@ -156,8 +218,7 @@
 void FatalErrorExit(wxWindow* parent, const char* caption, const char* text)
 {
     // Shown at once, even in a paint: the process ends right after it.
-    GetUserPresenter().ShowMessage(parent, DecodeLenient(caption ? caption : ""), DecodeLenient(text ? text : ""),
-                                   kOkStyle);
+    PresentBox(parent, DecodeLenient(caption ? caption : ""), DecodeLenient(text ? text : ""), kOkStyle);
     // A failure must not look like success to whoever started the program.
     std::_Exit(EXIT_FAILURE);
 }
